The zip tests here only feed the demo and the engine intact archives whose member is compressed. A font or control file whose member is stored uncompressed is not tried, and neither is an archive that cannot be read. Stored members should render exactly like the plain files. A font archive with a wrong CRC-32, a truncated one, or one with an unsupported compression method should end the demo with status 1, no banner, and one error line that names the font and does not call it missing. Control-file archives with a wrong CRC-32 or an unsupported method should be fatal too.

The zip coverage here consists of two tests. `ZippedFontRendersLikeThePlainOne` writes the output of `zipped` as `fonts/small.tvg` and compares the demo's output with the golden banner. `MapsLikeThePlainOne` renders "zip" once through `upper` and once through `zupper` and compares the two strings. Both use an intact archive whose member is compressed with DEFLATE, because that is the only kind `zipped` makes.

The stream library promises more than that. Its header says that a member may be stored or compressed with DEFLATE, that an unsupported method is refused at open, and that the size and CRC-32 are checked once a read reaches the end of the member. The engine's header adds that a file which cannot be read as it was stored is a fatal error, unlike malformed data inside a readable file. None of these promises is exercised here from the demo down to its exit status. If the engine lost the CRC check, a corrupted font could still draw a banner and exit with 0, and both present tests would pass.

I need archives of other kinds without a second zip writer. The header that `zipped` produces already holds most of what a stored member needs: the CRC-32 and the uncompressed size describe the data, not its compressed form. So `storedzip` takes that header, sets the method to 0, copies the size field at offset 22 over the packed size at offset 18, and appends the raw data. For a member named "a" holding "abc", the result is 31 header bytes followed by the three data bytes, with 3 in both size fields. This assumes that `zipped` writes no extra field after the name, which I infer from its description as writing only a plain local header.

The alternative is to compute a CRC-32 in this file, or to link zlib here and build the whole header field by field. Either would duplicate work that `zipped` already does, and a mistake in the duplicate would look like an engine failure. Changing bytes at fixed positions of the local header keeps the helpers to a few lines, and those offsets belong to the zip format itself.

The damage is just as small. `badcrc` flips the lowest bit of the first CRC byte at offset 14, so a byte of 0x3c becomes 0x3d while the data stays intact. That is the most interesting case, because the font decodes perfectly and only the final comparison can reject it. `withmethod` writes the low byte of the method field at offset 8; the value 12 is bzip2, which the stream library does not support. Truncating the archive to half its length covers data that ends too early.

In the demo tests, the archive must sit at `fonts/small.tvg` under the test's directory. The present test creates that directory with `mkdir` and asserts that the result is 0, which cannot be repeated inside a loop because the second call would find the directory already there. I move this step into the fixture as `demowithfont`, using `std::filesystem::create_directory`. That call accepts an existing directory and throws on a real failure, which GoogleTest reports as a failed test. With `mkdir` gone, the `sys/stat.h` include has no purpose here.

`ZippedFontRendersLikeThePlainOne` then loops over the compressed and the stored archive and keeps its three expectations for both: status 0, empty standard error and the golden banner. The comment about the archive using the plain font's own name still matters, since the content alone must tell the engine that it is reading a zip file, so it stays.

For the refused archives I pin the shape of the failure rather than its wording. The missing-font test knows its exact text, but the messages for damaged members are worded elsewhere in the engine, and I would only be guessing at them. What the headers do promise is a prefix, one line and the name of the file. So the test asks for "TVLlib: " at the start, "small" somewhere in the text and the first newline at the very end. It also requires a text different from "TVLlib: small: Unable to open font file\n", because telling a user that an existing font is missing would mislead them.

The newline check has one subtle case. For an empty `r.err`, `find` gives `npos`, and `r.err.size() - 1` wraps to the same value, so that line alone would pass. The prefix check before it fails on an empty string, so the case is still caught. Each archive runs under `SCOPED_TRACE` with a short label, so a failure says which of the four archives caused it.

On the control-file side, the stored case fits into `MapsLikeThePlainOne` as a third call to `renderwith` with `supper`, compared with the same plain output. The existing search for "|_" still guards against equally empty outputs. The comment on the static `node` speaks of both calls and of the second one, so it has to be reworded for any number of calls; the reason it gives, the fresh list from `tvl_init`, holds for a third call as well.

A damaged control file is fatal, and in this process that means `exit`. I could run the steps under `tvl_guarded`, but a partly read command list would then remain in the test process, and the usual cleanup frees name nodes, while `node` here is static. `EXPECT_EXIT` avoids both problems, because the fatal call happens in a child. It also checks the real exit status and standard error. `renderwith` passes "test" as argument 0, so the expected text is "test: " followed somewhere on the line by the control file's name.

Two control archives are enough, one with a wrong CRC-32 and one with an unsupported method: the first has to be caught by checking the data after opening, the second at opening. The test also writes a sound `small.tvg`, so a missing font is not a second possible cause of exit status 1. The file's opening comment and the one above `kSource` describe a single test without a child process and one zipped control file, so both need to describe the wider coverage.

@@ -1,11 +1,12 @@
-// demo_test.cpp: the demo program end to end, with its font plain and
-// zipped, and a control file read through a zip archive.
+// demo_test.cpp: the demo program end to end, with its font plain, zipped
+// and in archives that cannot be read, and control files read through zip
+// archives, sound and not.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
-#include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "engine_fixture.h"
 #include "process_fixture.h"
@@ -15,9 +16,35 @@
 // Drives the demo program as a child process from different working directories and compares its
 // exit status, standard error and banner with the expected text. The Demo fixture gives each test
 // a fresh directory, which doubles as the working directory when the test decides which font can
-// be found. The last test uses no child process: renderwith sets up the engine in this process and
-// renders one word through a plain and a zipped control file.
+// be found. The ZippedControl tests do not run the demo: renderwith sets up the engine in this
+// process and renders one word through a plain or a zipped control file.
 const std::string kSource = TVL_SOURCE_DIR;
+
+// Offsets in a zip local header, and its length before the member's name.
+const size_t kZipMethod = 8, kZipCrc = 14, kZipPackedSize = 18, kZipSize = 22, kZipHeader = 30;
+const char kBzip2 = 12; // a compression method the streams do not support
+
+std::string withmethod(std::string archive, char method)
+{
+    archive.at(kZipMethod) = method;
+    return archive;
+}
+
+// The archive with one bit of its recorded CRC-32 flipped; the data stays sound.
+std::string badcrc(std::string archive)
+{
+    archive.at(kZipCrc) = static_cast<char>(archive.at(kZipCrc) ^ 1);
+    return archive;
+}
+
+// Like zipped, with the member stored: the CRC-32 and the size in the header are those of data
+// either way, so only the method and the packed size differ.
+std::string storedzip(const std::string &name, const std::string &data)
+{
+    std::string header = withmethod(zipped(name, data), 0).substr(0, kZipHeader + name.size());
+    header.replace(kZipPackedSize, 4, header.substr(kZipSize, 4));
+    return header + data;
+}
 
 class Demo : public testing::Test {
 protected:
@@ -32,6 +59,13 @@
     Outcome demo(const std::string &cwd, const std::vector<std::string> &args = {})
     {
         return runprogram(TVL_DEMO_PROGRAM, args, dir, cwd);
+    }
+    // Runs the demo in dir with content as its fonts/small.tvg.
+    Outcome demowithfont(const std::string &content)
+    {
+        std::filesystem::create_directory(dir + "/fonts");
+        writefile(dir + "/fonts/small.tvg", content);
+        return demo(dir);
     }
 };
 
@@ -66,14 +100,38 @@
 
 TEST_F(Demo, ZippedFontRendersLikeThePlainOne)
 {
-    ASSERT_EQ(mkdir((dir + "/fonts").c_str(), 0755), 0);
+    const std::string font = readfile(kSource + "/fonts/small.tvg");
     // The archive sits under the plain font's own name, so only its content tells that it is
     // zipped.
-    writefile(dir + "/fonts/small.tvg", zipped("small.tvg", readfile(kSource + "/fonts/small.tvg")));
-    Outcome r = demo(dir);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, readfile(kSource + "/tests/golden/demo.txt"));
+    for (const auto &archive : {zipped("small.tvg", font), storedzip("small.tvg", font)}) {
+        Outcome r = demowithfont(archive);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, readfile(kSource + "/tests/golden/demo.txt"));
+    }
+}
+
+TEST_F(Demo, UnreadableArchiveIsOneLineAndStatusOne)
+{
+    const std::string font = readfile(kSource + "/fonts/small.tvg");
+    const std::string archive = zipped("small.tvg", font);
+    const std::map<std::string, std::string> archives = {
+        {"wrong CRC-32", badcrc(archive)},
+        {"wrong CRC-32, stored", badcrc(storedzip("small.tvg", font))},
+        {"cut short", archive.substr(0, archive.size() / 2)},
+        {"unsupported method", withmethod(archive, kBzip2)},
+    };
+    for (const auto &[what, content] : archives) {
+        SCOPED_TRACE(what);
+        Outcome r = demowithfont(content);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        // One line that names the font, and does not claim that it is missing.
+        EXPECT_EQ(r.err.rfind("TVLlib: ", 0), 0u);
+        EXPECT_NE(r.err.find("small"), std::string::npos);
+        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1);
+        EXPECT_NE(r.err, "TVLlib: small: Unable to open font file\n");
+    }
 }
 
 // The engine in this process, reading upper.tvc plain and zipped.
@@ -88,8 +146,8 @@
     fontdirname = fontdir.c_str();
     fontname = "small";
     static cfnamenode node;
-    // The same static node serves both calls. After the first, cfilelistend points at node.next,
-    // so without a fresh list from tvl_init the second call would link the node to itself.
+    // The same static node serves every call. After one call, cfilelistend points at node.next,
+    // so without a fresh list from tvl_init the next call would link the node to itself.
     node = {control, nullptr};
     *cfilelistend = &node;
     cfilelistend = &node.next;
@@ -109,12 +167,26 @@
     ::writefile(path("small.tvg"), readfile(kSource + "/fonts/small.tvg"));
     ::writefile(path("upper.tvc"), readfile(kSource + "/fonts/upper.tvc"));
     ::writefile(path("zupper.tvc"), zipped("upper.tvc", readfile(kSource + "/fonts/upper.tvc")));
+    ::writefile(path("supper.tvc"), storedzip("upper.tvc", readfile(kSource + "/fonts/upper.tvc")));
     std::string plain = renderwith(dir, "upper");
     std::string zip = renderwith(dir, "zupper");
+    std::string stored = renderwith(dir, "supper");
     EXPECT_EQ(zip, plain);
-    // Two equally empty outputs would pass the comparison above; this asks for drawn strokes as
+    EXPECT_EQ(stored, plain);
+    // Equally empty outputs would pass the comparisons above; this asks for drawn strokes as
     // well.
     EXPECT_NE(plain.find("|_"), std::string::npos);
 }
 
+TEST_F(ZippedControl, UnreadableArchiveIsFatal)
+{
+    const std::string archive = zipped("upper.tvc", readfile(kSource + "/fonts/upper.tvc"));
+    // The font is sound, so only the control file can end the run.
+    ::writefile(path("small.tvg"), readfile(kSource + "/fonts/small.tvg"));
+    ::writefile(path("wrongcrc.tvc"), badcrc(archive));
+    ::writefile(path("wrongmethod.tvc"), withmethod(archive, kBzip2));
+    EXPECT_EXIT(renderwith(dir, "wrongcrc"), testing::ExitedWithCode(1), "test: .*wrongcrc");
+    EXPECT_EXIT(renderwith(dir, "wrongmethod"), testing::ExitedWithCode(1), "test: .*wrongmethod");
+}
+
 } // namespace
